Make the discarding of undelivered notify messages safe for the destroy callback. When the queue is closed or the notify list is picked out, the callback runs with the queue lock held, so a callback that waits for a posting thread deadlocks. During a close, a notify message sent from inside the callback is accepted and then leaked. Purging a freed window reports its messages newest first, while the other two paths report oldest first. The callback should always run unlocked and in sending order, and anything it posts during a close should be refused with -1.

The destroy callback exists so that an owner can free whatever the parameters of an undelivered notify message point to. Three paths call it: CloseSDLMsgQueue, SDL_PickoutNotifyMessagge and PurgeWindowFromQueue. They do not agree on the conditions under which it runs, and two of those disagreements are real faults.

The first fault is the lock. DrainNotify states that its callers hold hmutex and that each callback runs with the lock held. Both CloseSDLMsgQueue and SDL_PickoutNotifyMessagge call it between SDL_mutexP and SDL_mutexV. The callback is supplied by whoever creates the queue, so its behaviour is outside this code's control. If it waits for a worker thread that is at that moment blocked in a posting function, the worker needs hmutex and the callback needs the worker, and neither can continue. Other threads are allowed to post and notify, so this arrangement is legitimate use of the queue.

The second fault is the order of steps in CloseSDLMsgQueue. It drains the notify list first, then frees the posted list and the timers, and only then sets kQueueClosed. SDL 1.2 mutexes are recursive, so a callback on the closing thread can call SDL_SendNotifyMessage without blocking. The closed bit is still clear, so the message is accepted.

Take a queue with one notify message 701 and a callback that sends 702 when it receives 701. Under the present lines, DrainNotify sets msghead and msgtail to null and calls the callback for 701. The send of 702 appends a node to the now empty list and returns 1. Nothing in CloseSDLMsgQueue looks at msghead again, so the 702 node is lost when the queue memory is freed, and the callback never hears about it. The sender was told that the message had been taken.

With the new lines, the closed bit is set before the list is detached, so the same send returns -1. The callback is called once, for 701, and no node is left behind. The caller learns that the message was refused and can release its own data, which is what a sender must already do whenever the queue is closed.

The third difference is order. DrainNotify walks from the head, so it reports messages as they were sent. PurgeWindowFromQueue pushes each removed node onto the front of dropped, and its own comment says that they come out in reverse queue order. If a window owns 701 and then 702, freeing the window reports 702 before 701, while closing the queue reports 701 before 702. A callback that releases linked data should not have to know which path is discarding it.

I split DrainNotify into two steps. TakeNotify detaches the list under the lock and returns its head, and DiscardNotify walks a detached list, calls the callback and frees the nodes without the lock. PurgeWindowFromQueue already follows this pattern with its own loop after SDL_mutexV, so DiscardNotify can replace that loop as well, and the three paths then share one piece of code. I considered having DrainNotify release and retake hmutex around each callback, but a function that drops its caller's lock is easy to misuse, and a list that refills between callbacks could keep it busy without end.

DiscardNotify takes the callback by value instead of taking the queue. The walk then needs only the detached nodes and the function pointer, and it reads nothing from the queue between two callbacks. A null callback remains valid, because the start-up code in the screen module passes nullptr. In that case the nodes are simply freed.

In CloseSDLMsgQueue, the posted list is detached in the same locked section as the notify list, and FreeList releases it after the callbacks. Posted messages are still freed silently. Once the bit is set and both lists are detached, the lock can be released safely: a thread that was waiting in a posting function gets hmutex, finds the queue closed and gives up. Both lists therefore stay empty from that point until the memory is freed.

Timers need more care. Today FreeTimers runs after the callbacks, so a timer that a callback sets during the close is still freed. I have to check whether SDL_SetWinTimer refuses a closed queue, and I do not want the close to depend on the answer. So I retake hmutex after the callbacks and call FreeTimers there, which keeps its present position relative to them. The second lock and unlock pair costs next to nothing in a function that runs once per queue.

CloseDesktopMsgQueue sets gmsgqueue to null only after CloseSDLMsgQueue returns. That is the right order for this change, because a callback that posts still finds the queue and is refused by its closed bit, and the mutex that it locks still exists. Clearing the global earlier would give the same -1, but it would also make GetSDLDesktop and similar calls return nothing in the middle of a callback. I leave the order alone and record the reason in a comment.

SDL_PickoutNotifyMessagge does not close the queue, so a callback may still send from there and the new message stays queued. That already works today, because the list is detached before the first callback runs, and it keeps working because TakeNotify detaches everything first. The return value of 1 does not change either, even for an empty list.

In the purge, the removed nodes now go to the end of dropped through Append, with a tail pointer beside the head. Append expects a node whose next is null. A node taken from the middle of a list still points at its old neighbour, so next has to be cleared first. The loop reads next before it touches the node, so clearing it does not disturb the traversal. Posted nodes passing through the same lambda are still freed on the spot, without a callback.

Tests should pin down four things. A callback that sends a notify message during CloseDesktopMsgQueue gets -1 and is called only for the original message. A callback that starts a thread which posts, and then joins it, returns from both SDL_PickoutNotifyMessagge and a close. Two notify messages for one window arrive at the callback in sending order when that window is freed. A message sent from the callback during SDL_PickoutNotifyMessagge is still queued afterwards. The existing window tests use a destroy callback named CountingDestroyFunc, which probably only counts calls, so neither the new order nor the missing lock should affect them.

@@ -4,7 +4,9 @@
 //
 // Owns gmsgqueue and the message nodes. Other threads may post and notify;
 // each list operation runs under hmutex and the semaphore is posted after
-// the lock is released. Never walks the window tree.
+// the lock is released. The destroy callback runs without the lock and gets
+// the notify messages in the order they were sent. Never walks the window
+// tree.
 #include <cstdlib>
 #include <new>
 
@@ -25,18 +27,25 @@
 namespace {
 
 // The closed bit is set under hmutex, and each posting function tests it under the same lock, so
-// no node can be appended once either release function has run.
+// no node can be appended once either release function has set it. CloseSDLMsgQueue depends on
+// this: it sets the bit before it detaches the lists, so both stay empty from then on.
 bool Closed(const SDLMSGQueueData *q) { return (q->dwState.load() & kQueueClosed) != 0; }
 
-// Discards the notify list, handing every message to the destroy callback.
-void DrainNotify(SDLMSGQueueData *q) {
-  // Callers hold hmutex. The list is detached before any callback runs, so head and tail are
-  // already null while nodes are being freed. Each destroy callback runs with the lock held.
+// Detaches the whole notify list and returns its head. Callers hold hmutex, and pass the result to
+// DiscardNotify after releasing it.
+SDL_MSG_Node *TakeNotify(SDLMSGQueueData *q) {
   SDL_MSG_Node *n = q->msghead;
   q->msghead = q->msgtail = nullptr;
+  return n;
+}
+
+// Hands every message of a detached list to the destroy callback, head first, and frees the nodes.
+// Callers must not hold hmutex, because the callback may wait for a thread that is posting. df is
+// passed by value, so the queue is not read between two callbacks.
+void DiscardNotify(SDL_MSGQUEUE_DESTORYFUNC df, SDL_MSG_Node *n) {
   while (n) {
     SDL_MSG_Node *next = n->next;
-    if (q->df) q->df(n->msg.owner, n->msg.msgid, n->msg.wp, n->msg.lp);
+    if (df) df(n->msg.owner, n->msg.msgid, n->msg.wp, n->msg.lp);
     free(n);
     n = next;
   }
@@ -138,12 +147,19 @@
 PANEL_EXTERN_C PANEL_API void CloseSDLMsgQueue(HSDLMSGQUEUE q) {
   if (!q) return;
   SDL_mutexP(q->hmutex);
+  // The closed bit is set before anything is detached. A destroy callback that posts is then
+  // refused with -1, and cannot leave a node on a list that is never looked at again.
+  q->dwState.fetch_or(kQueueClosed);
+  SDL_MSG_Node *notify = TakeNotify(q);
+  SDL_MSG_Node *posted = q->posthead;
+  q->posthead = q->posttail = nullptr;
+  SDL_mutexV(q->hmutex);
   // Notify messages go through the destroy callback. Posted messages are freed silently.
-  DrainNotify(q);
-  FreeList(q->posthead);
-  q->posthead = q->posttail = nullptr;
+  DiscardNotify(q->df, notify);
+  FreeList(posted);
+  // Timers are freed after the callbacks, so that one set by a callback is freed as well.
+  SDL_mutexP(q->hmutex);
   FreeTimers(q);
-  q->dwState.fetch_or(kQueueClosed);
   SDL_mutexV(q->hmutex);
   SDL_SemPost(q->hempty);
   SDL_SemPost(q->hsem);
@@ -159,6 +175,8 @@
 
 PANEL_EXTERN_C PANEL_API void CloseDesktopMsgQueue(void) {
   if (!gmsgqueue) return;
+  // gmsgqueue stays set while the destroy callbacks run. A callback that posts reaches the closed
+  // queue and gets -1.
   CloseSDLMsgQueue(gmsgqueue);
   gmsgqueue = nullptr;
   gh_ImeInputWindow = 0;
@@ -171,8 +189,11 @@
   SDLMSGQueueData *q = gmsgqueue;
   if (!q) return 0;
   SDL_mutexP(q->hmutex);
-  DrainNotify(q);
-  SDL_mutexV(q->hmutex);
+  SDL_MSG_Node *notify = TakeNotify(q);
+  SDL_mutexV(q->hmutex);
+  // The queue stays open here, so a notify message sent by a callback is queued as usual and is
+  // not part of the list being discarded.
+  DiscardNotify(q->df, notify);
   return 1;
 }
 
@@ -247,7 +268,8 @@
 }
 
 // Notify messages have their own list. Any of them discarded undelivered reaches the destroy
-// callback.
+// callback, in the order they were sent and without hmutex held. The callback may itself send; while
+// the queue is being closed it gets -1.
 PANEL_EXTERN_C PANEL_API int SDL_SendNotifyMessage(HSDLWND hwnd, int msgid, SDL_WPARAM wp, SDL_LPARAM lp) {
   SDLMSGQueueData *q = gmsgqueue;
   if (!q) return -1;
@@ -358,9 +380,10 @@
   if (!q) return;
   const HSDLWND h = H(w);
   SDL_MSG_Node *dropped = nullptr;
+  SDL_MSG_Node *droppedtail = nullptr;
   SDL_mutexP(q->hmutex);
   // Unlinks matching nodes while tracking the last kept node. With keep set, removed nodes are
-  // pushed onto dropped, so they come out in reverse queue order.
+  // appended to dropped, so they stay in queue order.
   auto purge = [&](SDL_MSG_Node **head, SDL_MSG_Node **tail, bool keep) {
     SDL_MSG_Node *prev = nullptr;
     for (SDL_MSG_Node *n = *head; n;) {
@@ -374,8 +397,9 @@
         // at B, so tail becomes B.
         if (*tail == n) *tail = prev;
         if (keep) {
-          n->next = dropped;
-          dropped = n;
+          // Append needs a node that ends its list, and n still points at its old neighbour.
+          n->next = nullptr;
+          Append(&dropped, &droppedtail, n);
         } else {
           free(n);
         }
@@ -401,12 +425,7 @@
   if (gh_StatusBarWindow == h) gh_StatusBarWindow = 0;
   // Undelivered notify messages still go to the destroy callback, outside
   // the lock, so owners can free what their parameters point to.
-  while (dropped) {
-    SDL_MSG_Node *next = dropped->next;
-    if (q->df) q->df(dropped->msg.owner, dropped->msg.msgid, dropped->msg.wp, dropped->msg.lp);
-    free(dropped);
-    dropped = next;
-  }
+  DiscardNotify(q->df, dropped);
 }
 
 }  // namespace fenestra
